Each row of the pairs file failure table says whether it loads or saves with a bare true or false, which a reader can only decode by looking up the field. The rows should state the operation under test by name, with the same cases and expected messages.

FailureCase carries a bool called save, and its comment has to add "else load" because false does not say what happens instead. In the UiFailures rows the flag is an anonymous second value. The row "SaveOntoDevice" holds true and "LoadMissing" holds false, so only the case name hints at the operation. Nothing ties that name to the flag, so a row called Load… with true in it would compile and exercise SavePairsFile. The test body then turns the flag back into a call with an if/else whose two branches differ only in the function name.

The two operations have the same shape: both are called on form with a single path, and their results are not used. LoadPairsFile and SavePairsFile are public members that TForm1 inherits from MainForm, each taking a const std::string& and returning void. A pointer to member function can therefore hold the operation itself, and the body can call it directly. An enum with a load and a save value would also make the rows readable, but it would keep the branch and add a type that only this table needs. A std::function would only wrap the same member pointer in each row, for no gain.

Taking the address through TForm1 gives a pointer to a member of MainForm, and this converts implicitly to the TForm1 pointer type that the field declares, because the base is public. No cast is needed in the rows.

For "LoadMissing", the body currently sees false, takes the else branch and calls form.LoadPairsFile with the path for missing.TXT. With the pointer, the row holds &TForm1::LoadPairsFile and the body makes the same call. For "SaveOntoDevice", true leads to form.SavePairsFile("/dev/full"), and the pointer leads there too, still expecting "Cannot create file /dev/full". The six rows keep their names, targets and messages, and ADD_FAILURE still follows the call, so an operation that fails to throw is still caught. The table is itself the test, so it needs no further case.

@@ -229,7 +229,7 @@
 
 struct FailureCase {
   const char* name;
-  bool save;            // else load
+  void (TForm1::*action)(const std::string&);  // the operation that must fail
   const char* target;   // relative to the scratch directory, or absolute
   const char* message;  // %s is the target's path
 };
@@ -253,11 +253,7 @@
   // Messages without the placeholder, such as the one about the memo capacity, stay unchanged.
   if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
   try {
-    if (c.save) {
-      form.SavePairsFile(path);
-    } else {
-      form.LoadPairsFile(path);
-    }
+    (form.*c.action)(path);
     ADD_FAILURE() << "no failure";
   } catch (const KavError& error) {
     // Catching the common base lets one body serve all the cases; the message tells the failures
@@ -271,14 +267,14 @@
 // names a directory.
 INSTANTIATE_TEST_SUITE_P(UiFailures, UiPairsFileFailure,
     ::testing::Values(
-        FailureCase{"LoadMissing", false, "missing.TXT", "Cannot open file %s"},
-        FailureCase{"LoadDirectory", false, "folder.TXT", "Cannot open file %s"},
-        FailureCase{"LoadTooLarge", false, "huge.TXT", "Text exceeds memo capacity"},
-        FailureCase{"SaveIntoMissingFolder", true, "no/such/pairs.TXT", "Cannot create file %s"},
-        FailureCase{"SaveOntoDirectory", true, "folder.TXT", "Cannot create file %s"},
+        FailureCase{"LoadMissing", &TForm1::LoadPairsFile, "missing.TXT", "Cannot open file %s"},
+        FailureCase{"LoadDirectory", &TForm1::LoadPairsFile, "folder.TXT", "Cannot open file %s"},
+        FailureCase{"LoadTooLarge", &TForm1::LoadPairsFile, "huge.TXT", "Text exceeds memo capacity"},
+        FailureCase{"SaveIntoMissingFolder", &TForm1::SavePairsFile, "no/such/pairs.TXT", "Cannot create file %s"},
+        FailureCase{"SaveOntoDirectory", &TForm1::SavePairsFile, "folder.TXT", "Cannot create file %s"},
         // A device is not a pairs file: nothing takes its name (a full disk
         // is the sweep's, in the window's own tests).
-        FailureCase{"SaveOntoDevice", true, "/dev/full", "Cannot create file %s"}),
+        FailureCase{"SaveOntoDevice", &TForm1::SavePairsFile, "/dev/full", "Cannot create file %s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The default pairs file ------------------------------------------------------
